The about box tests check only a few members after each fill. The description and copyright cases each look at one field, and no check after a fill mentions the version or web address. A text that lands in the wrong field, or one left over from an earlier showing, could therefore pass unnoticed. After every fill, the tests should compare all the about fields, starting from fields that already hold earlier texts. This includes the fill that a bad size stops. They should also cover what the dialog shows after a complete fill and after a fill from empty texts.

FillAboutFields takes a KeptSettings and writes eight members of AboutFields. The cases that call it look at very little of that result. The description loop fills a fresh AboutFields and compares only Description. The copyright loop sets Copyright first, fills, and compares only Copyright. The test with the size "big" checks five members after the failure and three after the successful fill that follows. None of these checks names Version or Jump.

This matters because the most likely mistake in a function of this kind is a crossed assignment. Suppose about_version were copied into Jump and about_web_address into Version. Both loops would still pass, because they look only at Description and Copyright. The bad-size test would also pass, because it reads the caption, copyright, name, description, e-mail and size, but neither of the two crossed members.

The starting state is a second weakness. AboutFields is kept between showings and is filled again at every click of the about button, so in practice a fill usually meets the texts of the previous one. The description loop always starts from a new AboutFields, where Description is empty. If the fill appended to Description instead of replacing it, every case in that loop would still give the right answer.

The case "one<!>two" shows this with values. Today the loop starts with an empty Description and expects "one\ntwo\n", so a fill that appends gives exactly that text and passes. If Description first holds "old\n", the correct result is still "one\ntwo\n", while a fill that appends gives "old\none\ntwo\n" and fails. The input and the expected text stay the same, and only the starting state decides whether the mistake can be seen.

I therefore want one function that supplies a used AboutFields, one that builds the complete expected result from the kept settings, and one that compares two AboutFields member by member. Each case then states only what is particular to it, namely the description, the copyright and, where it differs from 20, the size. The other five members are copied straight from the kept texts, so the function that builds the expectation can take them from there.

An equality operator on AboutFields would be shorter to use, but it belongs in the header, and the program itself does not need it for this purpose. It would also report only that two structures differ. Eight separate EXPECT_EQ calls name the member and print both values, which is what somebody reading a failure wants to know. The helpers can stay inside the test's own namespace.

The comparison now happens inside a shared function, so a failure line alone would no longer tell which table row caused it. The present checks stream the case text after EXPECT_EQ, and that information must not be lost. SCOPED_TRACE, which GoogleTest provides, keeps it: the description loop traces the description, and the copyright loop traces the held text and the new one together, separated by " / " as today.

The earlier values need some care. Each one has to differ from what AboutTexts supplies, and also from what a new AboutFields holds, otherwise a member that is reset and a member that is left alone look the same. The texts are therefore non-empty and begin with "old". The size is 33, which is neither the default of 22 nor the 20 that AboutTexts passes when no size is given.

The bad-size test gains the most from this. At present only Appname and Description hold something before the fill, and the check on EMail expects an empty text, which is also its initial value. With every member holding an earlier value, I can expect the caption "About the Atlas", the copyright "\xC2\xA9 new" and the old value everywhere else. In particular, AppNameSize must still be 33 after "big" is refused. Nothing checks the size at that point today, although the header states that the rest stays as it was.

The second fill in that test uses the size "$10", and it should be compared in full as well. Its Description becomes "new\n" and its size 16, and Version and Jump must now carry the kept texts. This proves more than the present three checks, because it shows that a fill after a failed one leaves no old value behind in any member. The checks on the error text itself stay as they are.

The copyright cases remain special, because a bare sign is the one text that leaves a member alone. I keep setting Copyright from the held value, but on top of the earlier fields. For the held text "earlier" and the bare sign, the expected Copyright is still "earlier", while the other seven members must show the new values. This rules out a fill that returns early when it meets the sign, which the present check on Copyright alone would accept.

Two further cases join the fill to what the dialog shows, since the helpers read the same fields. After a complete fill with the description "one<!>two" and the size "24", the caption and name are the kept ones rather than the application title, the description is shown as "one\ntwo", and the font size is 24 points. The web address opens unchanged, and the e-mail address gets the prefix "mailto:". I take both addresses from the kept settings, so the case does not repeat them.

The other case fills used fields from settings whose about texts are empty, apart from a bare copyright sign and the size "20", which has to be a valid number for the fill to finish. The old caption and name must disappear, so the box falls back on "Info Atlas..." and "Atlas", and the shown description is empty. Copyright alone keeps "old copyright". The header names the bare sign as the only text that is never written, so I rely on empty texts replacing the earlier ones like any others.

No existing expectation gets weaker. The literal checks that go away are covered by the comparison of whole structures, and the one changed value, EMail after the failure, turns from an empty text into an earlier text that must survive. The file comment and the comments above the description and copyright tests should say that whole fields are compared, because that is now what the cases pin down. Everything here uses functions the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the about_* texts into AboutFields, and the other helpers turn those fields into the caption,
  * name, description, font size and link address the dialog uses. The cases pin exact text,
  * including empty pieces and trailing line breaks, and the order in which FillAboutFields writes
- * fields before a bad size stops it.
+ * fields before a bad size stops it. Every fill is compared with a complete AboutFields, so a text
+ * that reaches the wrong member, or one left over from an earlier fill, fails its case.
  */
 #include "appearance/about_texts.hpp"
 
@@ -32,9 +33,56 @@
     return kept;
 }
 
+// Fields as an earlier fill may leave them: every member differs from what AboutTexts gives by
+// default and from what a new AboutFields holds.
+AboutFields EarlierFields()
+{
+    AboutFields fields;
+    fields.CaptionTitle = "old caption";
+    fields.Copyright = "old copyright";
+    fields.AppNameSize = 33;
+    fields.Appname = "old name";
+    fields.Version = "old version";
+    fields.Description = "old\n";
+    fields.Jump = "old web address";
+    fields.EMail = "old e-mail";
+    return fields;
+}
+
+// The fields after a complete fill from `kept`. Description, copyright and size are not plain
+// copies of the kept texts, so each case states them itself.
+AboutFields FilledFields(const KeptSettings& kept, const std::string& description, const std::string& copyright,
+                         int size = 20)
+{
+    AboutFields fields;
+    fields.CaptionTitle = kept.about_title;
+    fields.Copyright = copyright;
+    fields.AppNameSize = size;
+    fields.Appname = kept.about_app_name;
+    fields.Version = kept.about_version;
+    fields.Description = description;
+    fields.Jump = kept.about_web_address;
+    fields.EMail = kept.about_email;
+    return fields;
+}
+
+// Member by member, so that a failure names the member and prints both values.
+void ExpectFields(const AboutFields& fields, const AboutFields& expected)
+{
+    EXPECT_EQ(fields.CaptionTitle, expected.CaptionTitle);
+    EXPECT_EQ(fields.Copyright, expected.Copyright);
+    EXPECT_EQ(fields.AppNameSize, expected.AppNameSize);
+    EXPECT_EQ(fields.Appname, expected.Appname);
+    EXPECT_EQ(fields.Version, expected.Version);
+    EXPECT_EQ(fields.Description, expected.Description);
+    EXPECT_EQ(fields.Jump, expected.Jump);
+    EXPECT_EQ(fields.EMail, expected.EMail);
+}
+
 // Each piece between '<!>' separators becomes a line ending in a break, and only an empty last
 // piece is dropped: 'one<!>two<!>' gives one and two, each followed by a break, with no extra
-// empty line.
+// empty line. The lines replace those of an earlier fill, and the other members are filled
+// whatever the description is.
 TEST(AboutDescription, CutAtEverySeparatorEachLineEnded)
 {
     struct Case {
@@ -55,9 +103,11 @@
         {"one<! >two<>", "one<! >two<>\n"},  // exact separator only
     };
     for (const Case& c : cases) {
-        AboutFields fields;
-        FillAboutFields(fields, AboutTexts(c.description, ""));
-        EXPECT_EQ(fields.Description, c.field) << c.description;
+        SCOPED_TRACE(c.description);
+        AboutFields fields = EarlierFields();
+        const KeptSettings kept = AboutTexts(c.description, "");
+        FillAboutFields(fields, kept);
+        ExpectFields(fields, FilledFields(kept, c.field, ""));
     }
 }
 
@@ -83,7 +133,7 @@
 }
 
 // When about_copyright is exactly the bare sign, the field keeps what it held; any other text,
-// even an empty one, replaces it.
+// even an empty one, replaces it. The other members are filled in both cases.
 TEST(AboutCopyright, OnlyTheBareSignKeepsWhatTheFieldHolds)
 {
     struct Case {
@@ -102,11 +152,43 @@
         {"", "(c)", "(c)"},
     };
     for (const Case& c : cases) {
-        AboutFields fields;
+        SCOPED_TRACE(c.held + " / " + c.about_copyright);
+        AboutFields fields = EarlierFields();
         fields.Copyright = c.held;
-        FillAboutFields(fields, AboutTexts("", c.about_copyright));
-        EXPECT_EQ(fields.Copyright, c.field) << c.held << " / " << c.about_copyright;
-    }
+        const KeptSettings kept = AboutTexts("", c.about_copyright);
+        FillAboutFields(fields, kept);
+        ExpectFields(fields, FilledFields(kept, "", c.field));
+    }
+}
+
+// With every about_* text set, the dialog shows those texts and never the application title.
+TEST(AboutFill, FilledFieldsGiveTheShownTexts)
+{
+    AboutFields fields = EarlierFields();
+    const KeptSettings kept = AboutTexts("one<!>two", "\xC2\xA9 2026 Atlas", "24");
+    FillAboutFields(fields, kept);
+    ExpectFields(fields, FilledFields(kept, "one\ntwo\n", "\xC2\xA9 2026 Atlas", 24));
+    EXPECT_EQ(AboutCaption(fields, "Atlas"), "About the Atlas");
+    EXPECT_EQ(AboutShownName(fields, "Atlas"), "Atlas of the North");
+    EXPECT_EQ(AboutShownDescription(fields), "one\ntwo");
+    EXPECT_EQ(AboutNameFontPoints(fields.AppNameSize), 24);
+    EXPECT_EQ(AboutLinkAddress(fields.Jump), kept.about_web_address);
+    EXPECT_EQ(AboutLinkAddress(fields.EMail), "mailto:" + kept.about_email);
+}
+
+// Empty about_* texts clear what an earlier fill left, so the caption and name fall back on the
+// application title; only the copyright, kept by the bare sign, stays.
+TEST(AboutFill, EmptyTextsClearAnEarlierFill)
+{
+    AboutFields fields = EarlierFields();
+    KeptSettings kept;
+    kept.about_copyright = "\xC2\xA9";
+    kept.about_app_name_size = "20";
+    FillAboutFields(fields, kept);
+    ExpectFields(fields, FilledFields(kept, "", "old copyright"));
+    EXPECT_EQ(AboutCaption(fields, "Atlas"), "Info Atlas...");
+    EXPECT_EQ(AboutShownName(fields, "Atlas"), "Atlas");
+    EXPECT_EQ(AboutShownDescription(fields), "");
 }
 
 TEST(AboutCaptionAndName, FallBackOnTheApplicationTitle)
@@ -147,9 +229,7 @@
 
 TEST(AboutNameSize, BadSizeStopsAfterCaptionAndCopyright)
 {
-    AboutFields fields;
-    fields.Appname = "old name";
-    fields.Description = "old\n";
+    AboutFields fields = EarlierFields();
     // a size that is no whole number -> its error, with only the caption and copyright written
     try {
         FillAboutFields(fields, AboutTexts("new", "\xC2\xA9 new", "big"));
@@ -157,18 +237,17 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "'big' is not a valid integer value");
     }
-    EXPECT_EQ(fields.CaptionTitle, "About the Atlas");
-    EXPECT_EQ(fields.Copyright, "\xC2\xA9 new");
-    EXPECT_EQ(fields.Appname, "old name");
-    EXPECT_EQ(fields.Description, "old\n");
-    EXPECT_EQ(fields.EMail, "");
+    // The size itself and everything after it stay as the earlier fill left them.
+    AboutFields stopped = EarlierFields();
+    stopped.CaptionTitle = "About the Atlas";
+    stopped.Copyright = "\xC2\xA9 new";
+    ExpectFields(fields, stopped);
 
     // '$10' is accepted and read as 16, the '$' marking a hexadecimal number; the fill then runs
-    // to the end.
-    FillAboutFields(fields, AboutTexts("new", "\xC2\xA9 new", "$10"));
-    EXPECT_EQ(fields.AppNameSize, 16);
-    EXPECT_EQ(fields.Appname, "Atlas of the North");
-    EXPECT_EQ(fields.EMail, "atlas@example.org");
+    // to the end and no old text is left.
+    const KeptSettings kept = AboutTexts("new", "\xC2\xA9 new", "$10");
+    FillAboutFields(fields, kept);
+    ExpectFields(fields, FilledFields(kept, "new\n", "\xC2\xA9 new", 16));
 }
 
 TEST(AboutNameSize, FontPointsStayDrawable)
